Two rules that the Qt test views depend on are each written out twice. The typing helper and the keyboard query both work out which part of a peer's widget has the keyboard. The menu item and popup item helpers both turn menu actions into rectangles, including skipping column fillers and making the far edges exclusive. If one copy changes and the other does not, tests get contradictory answers about the same widget or menu. State each rule in one place, and keep every result, return value and item order as it is today.

Two pairs of functions here answer closely related questions, and each pair repeats its logic. qt_peer_type and qt_peer_has_keyboard both fetch w->window()->focusWidget() and accept it if it is w itself or a descendant of w. qt_menu_item_places and qt_popup_item_places both walk a menu's actions, skip column fillers, and store actionGeometry as a Rect.

The keyboard pair is already coupled by a promise: the comment on qt_peer_has_keyboard says it goes by the same rule as qt_peer_type, so true means that typed text would reach the part that has the keyboard. Today only two matching copies of one condition keep that promise. If somebody adjusted the condition in the typing function alone, the query would answer by a different rule from the one the typing uses, and its comment would be wrong.

The menu pair carries more detail. QRect::right() is left + width - 1, while our Rect has an exclusive right edge, so each copy adds one to both far edges. Each copy also has to leave out column fillers, because counting them would shift the places of the items that follow. The reasons for both are written down only in qt_menu_item_places; the loop in qt_popup_item_places has the same code with no explanation. That makes the second copy the one most likely to be changed wrongly.

For the keyboard I want a small function, keyboard_part, that returns the part having the keyboard, or null if the focus is elsewhere in the window or nowhere. Returning the widget rather than a bool lets it serve both callers. The query compares the result with null, and the typing function uses the result if there is one and falls back to w otherwise. The fallback stays in qt_peer_type, because it is a decision about where to send text and not about who has the keyboard. QPeer in the shared peer header has a similar keyboard_inside, but it is a protected member that answers only a bool, so it cannot serve here.

For the menus, the only real difference between the loops is the separator. A bar skips separators, because there a separator only pushes later items to the right end, while a popup keeps them in its list. I considered a flag parameter for this, but then each caller would have to know the right value. The existing code in qt_menu_item_places already finds out which kind it has with qobject_cast and handles both, so I move that whole body into list_item_places, which takes a QWidget*. A QMenu opened by an action then goes through the popup branch, which does exactly what the second loop does now.

The false answers need care. qt_popup_item_places returns false before it clears the list when no action matches the handle or the action has no menu. qobject_cast on a null pointer gives null, so passing null to list_item_places makes both casts null and returns false before places->clear() runs. The caller's vector therefore keeps its old content in that case, as it does today, and also when the widget is neither a menu bar nor a popup. No separate null check is needed in the caller.

Take a bar with an item, a separator and another item, where the first item's geometry has left 5 and width 20. The present loop skips the separator and yields two rectangles, the first with right equal to 24 + 1, so 25. The shared function does the same, since bar is non-null and the same test applies. If the same three actions are in a popup opened by handle 77, the present second loop yields three rectangles, and the shared function also yields three because bar is null there.

For the keyboard, suppose the peer's widget is a compound control whose inner field is the window's focusWidget(). Today typing goes to the inner field and the query answers true. With keyboard_part both still hold, because it returns the inner field. If the focus is on a neighbouring button instead, it returns null, so the text goes to w and the query answers false, just as now. A null focusWidget() takes the same path.

Both helpers belong in the unnamed namespace beside has_app, since nothing outside this source needs them and the public signatures stay as they are. The checks for a live peer and a non-null w stay in the public functions, so keyboard_part can rely on a valid widget. The explanatory comments move with the code they explain, and the comment on qt_peer_has_keyboard stays true, now by construction.

The unit tests call all four functions on live peers, so they should pass unchanged. The cases worth pinning down are a separator in a bar against one in a popup, a popup with column fillers, and a handle that opens no menu, where the answer is false and a previously filled vector is untouched. For the keyboard, a useful check is that the query's answer agrees with where typed text lands, with the focus inside the control and with it on a sibling.

@@ -41,6 +41,36 @@
 // toolkit's main thread.
 bool has_app() { return QApplication::instance() != nullptr; }
 
+// The part of the widget that has the keyboard of its window: the widget itself or a part inside
+// it, such as the field within a compound control; null when the focus is elsewhere or nowhere.
+// focusWidget() of the window names the child that has the keyboard, or would get it once the
+// window is active, so the window need not be in front.
+QWidget* keyboard_part(QWidget* w) {
+    QWidget* has = w->window()->focusWidget();
+    return has && (has == w || w->isAncestorOf(has)) ? has : nullptr;
+}
+
+// Lists where the items of a menu bar or popup menu stand, in that menu's own coordinates. Answers
+// false, with the list left alone, for null and for any other widget.
+bool list_item_places(QWidget* menu, std::vector<Rect>* places) {
+    auto* bar = qobject_cast<QMenuBar*>(menu);
+    auto* popup = qobject_cast<QMenu*>(menu);
+    if (!bar && !popup) return false;
+    places->clear();
+    for (QAction* a : menu->actions()) {
+        // A bar's separator only puts the items after it at the right end.
+        if (bar && a->isSeparator()) continue;
+        // Column fillers are actions without an item behind them, so counting them would shift the
+        // places of the items that follow.
+        if (qt_is_column_filler(a)) continue;
+        const QRect r = bar ? bar->actionGeometry(a) : popup->actionGeometry(a);
+        // QRect::right() is left + width - 1, hence the added one: left 5 and width 20 give 24,
+        // stored as 25.
+        places->push_back(Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
+    }
+    return true;
+}
+
 // Holds no state of its own: the Ui comes in with each call, so the one shared factory can serve
 // several of them.
 class QtPeerFactory : public PeerFactory {
@@ -178,13 +208,9 @@
 bool qt_peer_type(ControlPeer& peer, const std::string& text) {
     auto* w = static_cast<QWidget*>(peer.native());
     if (!peer.alive() || !w) return false;
-    // focusWidget() of the window names the child that has the keyboard, or would get it once the
-    // window is active, so typing works in a window that is not in front.
-    QWidget* has = w->window()->focusWidget();
-    // The part with the keyboard counts when it is the widget itself or inside it, such as the
-    // field within a compound control. Focus elsewhere in the window is passed over and the text
-    // goes to the peer's widget.
-    qt_peer::send_text(has && (has == w || w->isAncestorOf(has)) ? has : w, text);
+    // Focus elsewhere in the window is passed over and the text goes to the peer's widget.
+    QWidget* part = keyboard_part(w);
+    qt_peer::send_text(part ? part : w, text);
     return true;
 }
 
@@ -205,22 +231,7 @@
 bool qt_menu_item_places(ControlPeer& peer, std::vector<Rect>* places) {
     auto* w = static_cast<QWidget*>(peer.native());
     if (!peer.alive() || !w) return false;
-    auto* bar = qobject_cast<QMenuBar*>(w);
-    auto* popup = qobject_cast<QMenu*>(w);
-    if (!bar && !popup) return false;
-    places->clear();
-    for (QAction* a : w->actions()) {
-        // A bar's separator only puts the items after it at the right end.
-        if (bar && a->isSeparator()) continue;
-        // Column fillers are actions without an item behind them, so counting them would shift the
-        // places of the items that follow.
-        if (qt_is_column_filler(a)) continue;
-        const QRect r = bar ? bar->actionGeometry(a) : popup->actionGeometry(a);
-        // QRect::right() is left + width - 1, hence the added one: left 5 and width 20 give 24,
-        // stored as 25.
-        places->push_back(Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    }
-    return true;
+    return list_item_places(w, places);
 }
 
 // The action for the handle is looked up from the peer's widget, and the popup is the menu that
@@ -229,15 +240,7 @@
     auto* w = static_cast<QWidget*>(peer.native());
     if (!peer.alive() || !w) return false;
     QAction* opens = qt_popup_action(w, handle);
-    QMenu* popup = opens != nullptr ? opens->menu() : nullptr;
-    if (popup == nullptr) return false;
-    places->clear();
-    for (QAction* a : popup->actions()) {
-        if (qt_is_column_filler(a)) continue;
-        const QRect r = popup->actionGeometry(a);
-        places->push_back(Rect{r.left(), r.top(), r.right() + 1, r.bottom() + 1});
-    }
-    return true;
+    return list_item_places(opens != nullptr ? opens->menu() : nullptr, places);
 }
 
 // The peer is tested for being alive, but the key goes to whichever popup is on top in the whole
@@ -272,8 +275,7 @@
 bool qt_peer_has_keyboard(ControlPeer& peer) {
     auto* w = static_cast<QWidget*>(peer.native());
     if (!peer.alive() || !w) return false;
-    QWidget* has = w->window()->focusWidget();
-    return has && (has == w || w->isAncestorOf(has));
+    return keyboard_part(w) != nullptr;
 }
 
 bool qt_peer_state(ControlPeer& peer, QtWidgetState* out) {
